The Secret tests say nothing about reserve, so a regression that lost bytes or still moved the buffer on a later append would go unnoticed. Cover reserve: contents survive it, appends up to the reserved total stay in the same buffer, and a smaller request cuts nothing off.

The opening comment lists what the tests hold Secret to: clone, moves, adopt, wipe, appending, resize and equals. It does not mention reserve, although the class promises that reserve makes room for a total number of bytes without a later reallocation. For this type that is more than a speed matter, because each time a secret grows into a new buffer its bytes are copied and the old buffer has to be wiped. A caller that reserves first relies on the key staying in one place.

I want one test that starts from a secret that already holds "head". If I reserved on an empty secret, a version that dropped the old contents while switching buffers would still pass. The reserved total is 300, well past what a std::string normally stores inline, so the request should need a real allocation. I read the buffer address after reserve and not before it, since reserve itself is free to move the bytes.

From there the test appends 'k' until the size is exactly 300, which takes 296 appends after the four bytes of "head". The view must then match the expected string, and data() must still return the address read after reserve. I stop at 300 because the promise covers the total only, and I do not compare capacities, since a string may round its allocation up. If reserve ignored its argument today, nothing in the stated scope of these tests would object; with the new case, the address comparison would most likely fail as soon as the growth moved the buffer.

The last case is reserve(4) on the 300-byte secret. It must still show all 300 bytes, which separates reserve from resize, where a smaller size does shorten the contents. I check only the contents there, because the promise does not say whether a smaller request may move the buffer. The opening comment should also name reserve, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Secret, a move-only byte container. Copies are made only through clone, moves leave the
  * source empty, and adopt takes over a std::string and zeroes what it held. wipe zeroes a string's
- * whole capacity in place. Appending, resize and equals must keep the contents and compare both
- * size and every byte.
+ * whole capacity in place. reserve makes room so that later appends stay in the same buffer.
+ * Appending, reserve, resize and equals must keep the contents and compare both size and every
+ * byte.
  */
 #include "shared/secret.h"
 
@@ -76,6 +77,26 @@
   EXPECT_TRUE(secret.empty());
 }
 
+TEST(SecretTest, ReserveKeepsTheContentsAndLaterAppendsInPlace) {
+  Secret secret(std::string_view("head"));
+  secret.reserve(300);
+  EXPECT_EQ(secret.view(), "head");
+
+  // Filling up to the reserved total must not move the bytes to another buffer.
+  const char* buffer = secret.data();
+  std::string expected = "head";
+  while (expected.size() < 300) {
+    secret.append('k');
+    expected += 'k';
+  }
+  EXPECT_EQ(secret.view(), expected);
+  EXPECT_EQ(secret.data(), buffer);
+
+  // Unlike resize, a request below the current size cuts nothing off.
+  secret.reserve(4);
+  EXPECT_EQ(secret.view(), expected);
+}
+
 TEST(SecretTest, WipeZeroesTheWholeBuffer) {
   std::string text(100, 'x');
   text.resize(10);  // capacity keeps the other 90 bytes of the key
